Deleting a listed puzzle reads the start of every record before it, even when the puzzle is still where the list showed it, so deletes slow down with position in large collections. Make this common case quick, while still deleting the same record as today.

deleteListed scans from the first record and decodes a category for each one, and a title where the category matches. Its callback returns k < n after a match and true otherwise, so the scan cannot end before record n. Usually no other program has touched the file and record n is the puzzle the list showed, so the earlier heads are read and decoded only to be passed over. The cost grows with n.

A match at n always wins over an earlier one, so I can test record n first and remove it at once if it matches. Once n is known not to match, the old rule reduces to the first match in the file, because target is set once and only k == n could replace it. The fallback scan can therefore stop at its first match. I put the comparison in one local lambda, isListed, so both paths apply the same rule: category ignoring Windows-1252 case, title exact. read(n) fetches the whole record rather than just its head, but that is one record against n heads.

Take n = 5. With matches at 2 and 5, the present code visits records 0 to 5 and deletes 5; the new code reads record 5 and deletes it without a scan. With matches at 2 and 7, the present code runs on to 7 and deletes 2; the new code reads record 5, then scans 0 to 2 and deletes 2.

If n now lies past the end, read(n) should return an error, and I treat that as no match so the scan still decides; this needs confirming in the record file. An I/O error on record n also leads to the scan, which could then settle on an earlier namesake, although removing that one probably has to read record n as well. The lock is still taken before either path, and changedMessage is still returned when nothing matches. Tests should pin both examples, an n past the end and a puzzle that is gone. The opening comment also needs to say that the search is now only a fallback.

@@ -3,7 +3,8 @@
  * saving, deleting and appending whole puzzle records. Reads that need only a few fields pass a
  * byte limit, so each record is read only in part, at PuzzleRecordFormat offsets. saveOver and
  * deleteListed take the file's write lock first and keep it in a local for the whole call. They
- * then search the records by content, because another program may have moved the puzzle.
+ * then check the record the caller names, and search the records by content only when that one does
+ * not match, because another program may have moved the puzzle.
  */
 #include "core/puzzle/PuzzleCollectionFile.h"
 
@@ -162,19 +163,23 @@
     if (!lock)
         return tl::unexpected(lock.error());
     constexpr qint64 head = F::Title + F::TitleCap + 1;
+    // Category matches ignoring Windows-1252 case; the title must match exactly.
+    const auto isListed = [&](std::span<const std::uint8_t> bytes) {
+        return Cp1252::equalsIgnoreCase(ByteFields::shortString(bytes, F::Category, F::CategoryCap), category)
+            && ByteFields::shortString(bytes, F::Title, F::TitleCap) == title;
+    };
+    // Fast path: the record the list showed is still there, and wins over an earlier namesake.
+    if (const auto there = read(n); there && isListed(there->bytes()))
+        return m_file.remove(n);
     qint64 target = -1;
     auto found = m_file.forEach(
         [&](qint64 k, std::span<const std::uint8_t> bytes) {
-            // Category matches ignoring Windows-1252 case; the title must match exactly.
-            if (!Cp1252::equalsIgnoreCase(ByteFields::shortString(bytes, F::Category, F::CategoryCap), category)
-                || ByteFields::shortString(bytes, F::Title, F::TitleCap) != title)
+            if (!isListed(bytes))
                 return true;
-            // The record the list showed wins over an earlier namesake.
-            if (target < 0 || k == n)
-                target = k;
-            // Scanning stops at the first record at or after n. For example, with n = 5, matches
-            // at 2 and 5 delete 5, while matches at 2 and 7 delete 2.
-            return k < n;
+            // Otherwise the first match goes. For example, with n = 5, matches at 2 and 5 delete 5
+            // above, while matches at 2 and 7 delete 2 here.
+            target = k;
+            return false;
         },
         head);
     if (!found)
